The AVX2 local-threshold code still does a good part of each row one column at a time. The running sums that give every window its total are built by a scalar loop over the whole row. The last width % 8 columns and pixels fall back to scalar code too, with a second copy of the window arithmetic that has to agree with the vector one. Do this work in vectors up to the row's last pixel. The output bits must stay identical, spare bits past the width must stay zero with invert, and no memory outside the given arrays may be touched.

Three stretches of this code run one column at a time although the functions are built for AVX2. `add_to_narrow_columns_avx2` finishes with a scalar loop over the columns that do not fill a vector. `narrow_row` finishes with a scalar loop that calls `local_white` for each leftover pixel. `narrow_local_threshold_row_avx2` builds `pre_sums` and `pre_squares` with two scalar additions and two stores for every column of the row.

The prefix sums matter most, because that loop covers the whole width and not just a remainder. Each of its additions depends on the one before, so the compiler is unlikely to vectorise it unaided. The two remainder loops handle at most seven columns each, but a row narrower than eight pixels goes through them entirely.

The remainder loop in `narrow_row` has a second cost, which is duplication. It works out `lo`, `hi`, the window's count and its sums again in scalar form, and it needs casts to `int32_t` so that its values match what the vector lanes convert. Any change to the window arithmetic has to be made twice and kept in step. If the vector loop can take a short last step, that copy disappears.

The obstacle to a short last step is memory. A full load at the last `x` would read past the end of `s`, and the loads from `pre_sums` at `x + 2 * radius + 1` could leave its width + 2 radius + 2 entries. A full store into the column sums would have the same problem. I do not want to ask callers for padding: the converter passes its own arrays with the width, and the sizes they promise today should remain enough.

AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the lanes whose mask is set, and loaded lanes outside the mask come back as zero. That suits every 32-bit array here. I put them behind `load_lanes` and `store_lanes`, which take the number of columns still to do and use the plain unaligned instruction when that number is 8 or more. There is no masked load for 16-bit values, so `load_values` copies a short run of `s` into a zeroed buffer of eight with `memcpy` and widens that.

I considered stepping back and redoing the last eight pixels as an overlapping full vector. That fails for the column sums, since the overlapped columns would be added twice, and it is impossible when the width is below 8. It would also put the last step off a byte boundary in `bits`. Masked access avoids all three problems and lets each loop run simply from 0 to `width` in steps of 8. The price is one well-predicted comparison per load or store in full steps.

For the prefix sums I use the usual in-register scan. Two shifted additions give running sums inside each 128-bit half, then the lower half's total is added to every lane of the upper half, and finally the total of all earlier columns is added to all eight lanes. With column sums 1 to 8 and nothing before them, the halves first hold 1, 3, 6, 10 and 5, 11, 18, 26. Adding 10 to the upper half gives 15, 21, 28, 36, which is exactly what the scalar loop stores one at a time. Lane 7 then becomes the total carried into the next step.

Wraparound needs a thought, because the sums of squares may exceed 32 bits. The scalar loop adds `uint32_t` values modulo 2^32, and `_mm256_add_epi32` does the same in each lane. Addition modulo 2^32 is associative, so regrouping it inside the register cannot change a stored entry. The windows still subtract two wrapped prefixes and get their exact sum.

The entries past the last column must keep the whole row's total. The scalar code has that in `sum` and `squares`, which now become vectors. The same totals are also in `pre_sums[width + radius]` and `pre_squares[width + radius]`, the last entries that the scan writes, so the fill loop can copy from there. I leave that loop and the zeroing of the first radius + 1 entries in plain form, since neither carries a chain of sums from column to column.

In the threshold loop, a short step produces mask bits for lanes beyond the row. Their window counts can even be negative when the radius is small, which is harmless in integer lanes, but their bits must not reach the output. Today this is safe because the partial byte starts at zero and only real pixels are ORed in. With a whole byte built at once, the flip of 0xFF would set the spare bits, so they have to be cleared after the flip. `0xFF00 >> count` has the top `count` bits of its low byte set, which is the mask I need.

Take width 11 with invert, where only pixel 8 of the last three is white. The present loop leaves pixel 8 clear and sets 0x40 and 0x20 for pixels 9 and 10, so the byte is 0x60. In the new step `count` is 3 and the mask is 1, which reverses to 0x80, and the flip makes it 0x7F. Anding with the low byte of 0xFF00 >> 3, which is 0xE0, gives 0x60 again. Without the final mask the byte would be 0x7F, with five stray bits.

The decisions for those last pixels now come from the same lanes as the rest of the row instead of from `local_white`. For Bradley this means 32-bit products instead of 64-bit ones, which is safe because these are 8-bit levels and, with a radius of at most 90, a window has at most 181 × 181 = 32761 pixels. The largest value of `s` times count times 100 is 255 × 32761 × 100 = 835,405,500, below 2^31. For Niblack and Sauvola the vector rule is meant to round exactly as the scalar one does, and full vectors already rely on that, so the remainder takes on no new assumption.

Several comments stop being true and have to change with the code. The one above `add_to_narrow_columns_avx2` speaks of the last columns one at a time and of a scalar tail. The one in `narrow_row` explains stopping while fewer than 8 remain, and the one on the flip says that all eight bits lie inside the row. The bound on the loads of `pre` still deserves stating: the last index read is width + 2 radius.

A test should compare this path with the scalar reference for every width from 1 to about 24, so that each remainder occurs with zero, one and two full steps before it. It should cover all three methods, with invert on and off, and radii 1, 2 and 90, so that windows are cut at either end or at both. Arrays allocated at exactly the promised sizes under an address checker would pin down the masked accesses. Adding a row and then taking it away should also restore the column arrays exactly, including at widths such as 11 where the last step is short.

@@ -1,7 +1,8 @@
 // Local thresholds with AVX2 on 8-bit levels and windows up to kNarrowRadius: 32-bit
 // sums (the sums of squares wrap around, but every window's own sum fits), and the
 // rules of local_white four pixels at a time in doubles, the same operations in the
-// same order.
+// same order. Rows are worked in vectors up to their last pixel: a short last step loads
+// and stores only the columns that the row has.
 #include "halftone/halftone_rows.h"
 #include "image/luma_kernels_x86.h"
 
@@ -14,26 +15,56 @@
 // functions may only run on a processor that has AVX2.
 #define QVX_AVX2 __attribute__((target("avx2")))
 
+namespace {
+
+// The loads and stores of one step, with count (at least 1) columns of the row still to do: all
+// eight lanes when count is 8 or more, else the first count alone. Lanes past the row load as zero
+// and are not stored, and no memory past the row's last column is touched.
+QVX_AVX2 inline __m256i first_lanes(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+QVX_AVX2 inline __m256i load_lanes(const uint32_t* p, int32_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(count));
+}
+
+QVX_AVX2 inline void store_lanes(uint32_t* p, __m256i v, int32_t count) {
+  if (count >= 8) return _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(count), v);
+}
+
+// AVX2 has no masked load of 16-bit values, so a short run goes through a zeroed buffer.
+QVX_AVX2 inline __m256i load_values(const uint16_t* s, int32_t count) {
+  if (count >= 8) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  uint16_t part[8] = {};
+  std::memcpy(part, s, static_cast<size_t>(count) * sizeof part[0]);
+  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(part)));
+}
+
+// Lane i of the result: before's lane plus lanes 0..i of v, modulo 2^32.
+QVX_AVX2 inline __m256i running_sums(__m256i v, __m256i before) {
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+  // The shifts stay inside each half, so the lower half's total is added to the upper half.
+  const __m256i low = _mm256_permute2x128_si256(v, v, 0x08);
+  return _mm256_add_epi32(_mm256_add_epi32(v, _mm256_shuffle_epi32(low, 0xFF)), before);
+}
+
+}  // namespace
+
 // Adds the row's s to each column sum and s squared to each column's sum of squares, or takes them
-// away when add is false. It does eight columns a vector, then the last width % 8 one at a time.
-// Everything is unsigned 32-bit and wraps modulo 2^32, like the scalar uint32_t tail. So taking
-// away a row that was added restores the earlier value exactly, even after a wrap.
+// away when add is false, eight columns a step. Everything is 32-bit and wraps modulo 2^32. So
+// taking away a row that was added restores the earlier value exactly, even after a wrap.
 QVX_AVX2 void add_to_narrow_columns_avx2(const uint16_t* s, bool add, int32_t width, uint32_t* sums,
                                          uint32_t* squares) {
-  int32_t x = 0;
-  for (; width - x >= 8; x += 8) {
-    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t count = width - x;
+    const __m256i v = load_values(s + x, count);
     const __m256i q = _mm256_mullo_epi32(v, v);
-    __m256i* sp = reinterpret_cast<__m256i*>(sums + x);
-    __m256i* qp = reinterpret_cast<__m256i*>(squares + x);
-    const __m256i a = _mm256_loadu_si256(sp), b = _mm256_loadu_si256(qp);
-    _mm256_storeu_si256(sp, add ? _mm256_add_epi32(a, v) : _mm256_sub_epi32(a, v));
-    _mm256_storeu_si256(qp, add ? _mm256_add_epi32(b, q) : _mm256_sub_epi32(b, q));
-  }
-  for (; x < width; ++x) {
-    const uint32_t v = s[x];
-    sums[x] = add ? sums[x] + v : sums[x] - v;
-    squares[x] = add ? squares[x] + v * v : squares[x] - v * v;
+    const __m256i a = load_lanes(sums + x, count), b = load_lanes(squares + x, count);
+    store_lanes(sums + x, add ? _mm256_add_epi32(a, v) : _mm256_sub_epi32(a, v), count);
+    store_lanes(squares + x, add ? _mm256_add_epi32(b, q) : _mm256_sub_epi32(b, q), count);
   }
 }
 
@@ -78,19 +109,19 @@
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i r = _mm256_set1_epi32(radius), w = _mm256_set1_epi32(width), zero = _mm256_setzero_si256();
   const __m256i band = _mm256_set1_epi32(rows);
-  int32_t x = 0;
-  // Stopping while fewer than 8 remain keeps the last vector load of pre at index width + 2
-  // radius, inside its width + 2 radius + 2 entries.
-  for (; width - x >= 8; x += 8) {
+  // The last entry of pre that is read is at index width + 2 radius, inside its width + 2 radius
+  // + 2 entries. Lanes past the width hold no window, and their mask bits are dropped below.
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t count = width - x;
     const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x), lanes);
     const __m256i hi = _mm256_min_epi32(_mm256_add_epi32(_mm256_add_epi32(xs, r), _mm256_set1_epi32(1)), w);
     const __m256i lo = _mm256_max_epi32(_mm256_sub_epi32(xs, r), zero);
     const __m256i n = _mm256_mullo_epi32(band, _mm256_sub_epi32(hi, lo));
-    const __m256i sum = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre_sums + x + 2 * radius + 1)),
-                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre_sums + x)));
-    const __m256i sq = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre_squares + x + 2 * radius + 1)),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pre_squares + x)));
-    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)));
+    const __m256i sum = _mm256_sub_epi32(load_lanes(pre_sums + x + 2 * radius + 1, count),
+                                         load_lanes(pre_sums + x, count));
+    const __m256i sq = _mm256_sub_epi32(load_lanes(pre_squares + x + 2 * radius + 1, count),
+                                        load_lanes(pre_squares + x, count));
+    const __m256i v = load_values(s + x, count);
     int mask;
     // Bradley's rule stays in 32-bit integer lanes: s n 100 against S (100 - percent), one mask
     // bit per lane.
@@ -107,22 +138,10 @@
     }
     // A byte's first pixel goes in its top bit, so each nibble is reversed and the first nibble
     // moved up. For example, mask 1 (pixel x alone white) gives kReversed[1] << 4 = 0x80. A flip
-    // of 0xFF inverts all eight bits, and all eight lie inside the row.
-    bits[x >> 3] = static_cast<uint8_t>(((kReversed[mask & 15] << 4) | kReversed[mask >> 4]) ^ flip);
-  }
-  if (x == width) return;
-  // The partial byte is cleared, then ORed pixel by pixel, so its bits past the width stay zero
-  // even with invert.
-  bits[x >> 3] = 0;
-  for (; x < width; ++x) {
-    const int32_t lo = x - radius < 0 ? 0 : x - radius;
-    const int32_t hi = x + radius + 1 > width ? width : x + radius + 1;
-    // The casts to int32_t give these pixels the same values the vector lanes convert as signed
-    // 32-bit numbers.
-    const bool white =
-        local_white(kMethod, s[x], int64_t{rows} * (hi - lo), static_cast<int32_t>(pre_sums[x + 2 * radius + 1] - pre_sums[x]),
-                    static_cast<int32_t>(pre_squares[x + 2 * radius + 1] - pre_squares[x]), percent, k, range);
-    if (white != (flip != 0)) bits[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // of 0xFF inverts all eight bits, so those past the width are cleared after it: with 3 pixels
+    // left, the low byte of 0xFF00 >> 3 is 0xE0 and keeps the top three.
+    const int byte = ((kReversed[mask & 15] << 4) | kReversed[mask >> 4]) ^ flip;
+    bits[x >> 3] = static_cast<uint8_t>(count >= 8 ? byte : byte & (0xFF00 >> count));
   }
 }
 
@@ -133,21 +152,26 @@
                                               int32_t radius, int percent, double k, bool invert,
                                               uint32_t* pre_sums, uint32_t* pre_squares, uint8_t* bits) {
   // pre[j] = the sum of the columns left of j - radius: none before the row, all of them after it.
-  uint32_t sum = 0, squares = 0;
   // The first radius + 1 entries hold no columns, so windows starting before the row begin at
   // column 0.
   for (int32_t j = 0; j <= radius; ++j) pre_sums[j] = pre_squares[j] = 0;
-  for (int32_t x = 0; x < width; ++x) {
-    sum += column_sums[x];
-    squares += column_squares[x];
-    pre_sums[x + radius + 1] = sum;
-    pre_squares[x + radius + 1] = squares;
+  // Every lane of sum and squares holds the total of the columns before x.
+  const __m256i last = _mm256_set1_epi32(7);
+  __m256i sum = _mm256_setzero_si256(), squares = _mm256_setzero_si256();
+  for (int32_t x = 0; x < width; x += 8) {
+    const int32_t count = width - x;
+    const __m256i run = running_sums(load_lanes(column_sums + x, count), sum);
+    const __m256i run_squares = running_sums(load_lanes(column_squares + x, count), squares);
+    store_lanes(pre_sums + x + radius + 1, run, count);
+    store_lanes(pre_squares + x + radius + 1, run_squares, count);
+    sum = _mm256_permutevar8x32_epi32(run, last);
+    squares = _mm256_permutevar8x32_epi32(run_squares, last);
   }
   // Entries past the last column keep the whole row's total, so windows running past the right end
   // stop at the last column.
   for (int32_t j = width + radius + 1; j <= width + 2 * radius + 1; ++j) {
-    pre_sums[j] = sum;
-    pre_squares[j] = squares;
+    pre_sums[j] = pre_sums[width + radius];
+    pre_squares[j] = pre_squares[width + radius];
   }
   const uint8_t flip = invert ? 0xFF : 0;
   // Any method other than Bradley and Sauvola takes the Niblack rule.
